At the SSE2 level only the two blends run vector code. AddMaskAlpha, ComposeThroughAlpha and SampleBilinear drop to their scalar loops, so a processor without AVX2 draws masked layers and bilinear-sampled pictures one byte at a time, although SSE2 can do this work. Give these three kernels real SSE2 processing at that level, in builds whose compiler targets SSE2 as its baseline; other builds may keep the scalar loops. The output must match the scalar references byte for byte, and the AVX2 and scalar levels must keep their present routing.

The three wrappers at the end of the file make a two-way choice. AddMaskAlpha, ComposeThroughAlpha and SampleBilinear each test whether Level() equals TSimdLevel::AVX2, and anything else goes to the scalar function. The comment in AddMaskAlpha says so directly: there is no SSE2 form, so the SSE2 level runs the scalar loop too. The file's opening comment records the same gap for the mask and bilinear kernels.

The cost falls on the machines that the SSE2 level exists for. The masked layer code calls AddMaskAlpha and ComposeThroughAlpha on row spans, and the affine code calls SampleBilinear on runs of pixels, so all three are inner loops. SetSimdLevel can also select SSE2 on a newer processor, and a benchmark that does this today measures scalar code for these kernels under an SSE2 label.

The fixed requirement is byte equality. The header promises that the SSE2 and AVX2 forms give the same bytes as the scalar reference, and a render test compares the levels with a reference picture. Approximate fixed-point shortcuts, such as reducing the bilinear fractions to 8 bits, are therefore ruled out. Each vector step has to be an exact restatement of the scalar rule.

I place the new forms in this file, in an anonymous namespace right after the scalar references. The existing x86 forms are declared here but live elsewhere, and adding declarations to namespace x86 would require definitions in that other file. SSE2 is also different from AVX2 in one useful way: on 64-bit x86 it is part of the baseline, so its intrinsics need no special compiler flags. A preprocessor test on __SSE2__, _M_X64 and _M_IX86_FP decides whether the intrinsics are available, and emmintrin.h is included only then.

If the compiler's baseline lacks SSE2, the three new names become constant pointers to the scalar functions. This keeps preprocessor conditions out of the wrappers, and such a build behaves as it does now. The wrappers can then all use the three-way switch on Level(), with AVX2 still going to the x86 forms and the default still going to scalar.

AddMaskAlpha widens well. I mask the blue byte out of eight pixels and pack them into eight 16-bit lanes with _mm_packs_epi32, which cannot saturate because the values are at most 255. Comparing with 0 and 255 gives −1 in the lanes that must stay as they are, and adding one plus that mask to the value applies the correction. A blue byte of 127 adds 128, while 0 adds 0 and 255 adds 255, which is the rule in the header. The sum into a[i] is a plain 16-bit addition, so it wraps just as a uint16_t does.

For ComposeThroughAlpha the first obstacle is A = min(a[i], 255), because SSE2 has no unsigned 16-bit minimum. A signed minimum would turn sums of 32768 and above into negative numbers. Subtracting the saturated excess over 255 works for the whole unsigned range: a sum of 300 has an excess of 45 and gives 255, while 128 has an excess of 0 and stays 128.

The mixing itself fits in 16 bits. The largest value of top·A + out·(255 − A) + 128 is 255·255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which is still below 65536. So _mm_mullo_epi16 and logical shifts suffice, without widening to 32 bits. With A = 128, top = 200 and out = 100, the sum is 38428, its high byte is 150, and the result is 150. That is 38300/255 rounded, as the header's formula requires.

Pixels with A = 0 need care, since the header says they are left as they are, and that includes the alpha byte. With A = 0 the rounding formula returns the out byte exactly for every value from 0 to 255, so the computed pixel already equals the old one. What would break the rule is setting 0xFF in the alpha byte unconditionally, so I set it only where A is not 0. When all four pixels have A = 0, the loop skips the group without touching out. That is probably a common case outside a mask's shape.

Bilinear sampling has two parts: finding four clamped neighbours, and interpolating between them. The first part, with its half-pixel offset and its clamps, sits at the top of BilinearAt. SSE2 has no gather instruction, so the fetch stays scalar in any case. I move that part into a small function that returns the four pixels and the two fractions, and both BilinearAt and the vector loop use it. Copying the clamping instead would leave two versions of a rule that keeps reads inside the picture.

The interpolation then handles all four bytes of both rows together. The fraction is an unsigned 16-bit number, whereas the difference between two bytes is signed, and no SSE2 multiply takes one operand of each kind. I use _mm_mulhi_epu16 and subtract the fraction where the difference is negative, which gives the floor of the true product divided by 65536. For neighbours 10 and 9 with fraction 0x4000, the unsigned high half is 16383. Subtracting 16384 leaves −1, and the result is 9, the floor of 9.75. Rounding toward zero would give 10.

The second interpolation uses the same helper, with the two row results as its inputs and the vertical fraction as the weight. Only the low four lanes matter there; the high lanes are computed and then dropped when the pixel is packed and extracted. The loop produces one pixel per step. Pairing pixels would save some multiplies, but it needs tail handling, and I prefer the simpler form while the fetch still happens one pixel at a time.

The mask forms step by eight and four pixels and pass the remainder to the scalar functions, so short runs and a count of 0 need no separate code. Loads and stores are unaligned, because callers start at an arbitrary column. When out and top are the same row, each group is loaded before it is stored, so the result still holds. Nearest sampling stays scalar, and the file's opening comment has to describe the new arrangement.

A test should compare the public calls at the SSE2 level with the scalar functions for lengths around the group sizes, such as 0, 3, 4, 7, 8 and 9. The mask inputs should cover blue bytes 0, 1, 127, 254 and 255. The compose inputs need sums above 255 and above 32767, and pixels with A = 0 whose alpha byte is not 0xFF. The bilinear cases need falling gradients, fractions of 0x8000 and above, and positions outside each edge of the picture.

@@ -2,8 +2,9 @@
  * Holds the scalar reference kernels and the wrappers that route each public call to an AVX2, SSE2
  * or scalar form. The level lives in one process-wide atomic that every call reads with relaxed
  * ordering. It is set lazily from detection on first use, or by SetSimdLevel, which caps it at the
- * hardware level cached separately by DetectedSimdLevel. Only the blends have SSE2 forms: the mask
- * and bilinear kernels fall back to scalar below AVX2, and nearest sampling is scalar only.
+ * hardware level cached separately by DetectedSimdLevel. The SSE2 forms of the mask and bilinear
+ * kernels are here too, for builds whose compiler has SSE2 as its baseline; in other builds those
+ * kernels run the scalar loops below AVX2. Nearest sampling is scalar only.
  */
 #include "render/soft/pixel_kernels.h"
 
@@ -11,9 +12,18 @@
 #include <atomic>
 #include <cstring>
 
+// 1 where the compiler may use SSE2 in any function, so the forms below need no special flags.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VIX_SSE2_BASELINE 1
+#include <emmintrin.h>
+#else
+#define VIX_SSE2_BASELINE 0
+#endif
+
 namespace vix {
 
-// The x86 forms (pixel_kernels_x86.cpp); null where the build has none.
+// The x86 forms (pixel_kernels_x86.cpp); null where the build has none. The SSE2 forms of the mask
+// and bilinear kernels follow the scalar references in this file.
 namespace x86 {
 void LerpConstSse2(uint32_t* out, const uint32_t* base, const uint32_t* top, size_t n, uint32_t w);
 void LerpVarSse2(uint32_t* out, const uint32_t* base, const uint32_t* top, const uint16_t* w,
@@ -76,7 +86,14 @@
     for (size_t i = 0; i < n; ++i) out[i] = LerpPixel(base[i], top[i], int32_t(w[i]));
 }
 
-uint32_t BilinearAt(const TSampleSource& src, int64_t u, int64_t v) {
+// The four pixels around a position and the 16-bit fractions of the way across and down.
+struct TBilinearQuad {
+    uint32_t p00, p10, p01, p11;
+    int32_t fx, fy;
+};
+
+// The fetch shared by BilinearAt and the SSE2 form.
+static inline TBilinearQuad FetchBilinearQuad(const TSampleSource& src, int64_t u, int64_t v) {
     // Subtracting half a pixel (0x8000 in 16.16) centres the samples: u = 1.5 (0x18000) lands
     // exactly on column 1, and u = 1.0 falls halfway between columns 0 and 1.
     u -= 0x8000;
@@ -88,7 +105,11 @@
     size_t i0 = size_t(std::clamp<int64_t>(i, 0, wmax)), i1 = size_t(std::clamp<int64_t>(i + 1, 0, wmax));
     const uint32_t* r0 = src.rows[std::clamp<int64_t>(j, 0, hmax)];
     const uint32_t* r1 = src.rows[std::clamp<int64_t>(j + 1, 0, hmax)];
-    uint32_t p00 = r0[i0], p10 = r0[i1], p01 = r1[i0], p11 = r1[i1];
+    return {r0[i0], r0[i1], r1[i0], r1[i1], fx, fy};
+}
+
+uint32_t BilinearAt(const TSampleSource& src, int64_t u, int64_t v) {
+    const auto [p00, p10, p01, p11, fx, fy] = FetchBilinearQuad(src, u, v);
     uint32_t res = 0;
     for (int s = 0; s < 32; s += 8) {
         int32_t c00 = int32_t((p00 >> s) & 0xFF), c10 = int32_t((p10 >> s) & 0xFF);
@@ -107,6 +128,98 @@
 }
 
 }  // namespace scalar
+
+namespace {
+
+#if VIX_SSE2_BASELINE
+
+inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Eight pixels a step; the scalar loop takes the rest.
+void AddMaskAlphaSse2(uint16_t* a, const uint32_t* mask, size_t n) {
+    const __m128i blue = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = _mm_and_si128(Load(mask + i), blue);
+        const __m128i hi = _mm_and_si128(Load(mask + i + 4), blue);
+        const __m128i v = _mm_packs_epi32(lo, hi);
+        // −1 where the value is 0 or 255, which cancels the one that the other values gain.
+        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, full));
+        const __m128i gain = _mm_add_epi16(v, _mm_add_epi16(one, keep));
+        Store(a + i, _mm_add_epi16(Load(a + i), gain));
+    }
+    scalar::AddMaskAlpha(a + i, mask + i, n - i);
+}
+
+// round((t·alpha + o·(255 − alpha)) / 255) per 16-bit lane. The sums peak at 65153 and, with the
+// high byte added, at 65407, so unsigned 16-bit lanes hold them.
+inline __m128i MixLanes(__m128i t, __m128i o, __m128i alpha) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(t, alpha), _mm_mullo_epi16(o, rest));
+    const __m128i v = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// Four pixels a step; the scalar loop takes the rest.
+void ComposeThroughAlphaSse2(uint32_t* out, const uint32_t* top, const uint16_t* a, size_t n) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i alpha = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        // SSE2 has no unsigned 16-bit minimum; subtracting the saturated excess over 255 is one.
+        alpha = _mm_sub_epi16(alpha, _mm_subs_epu16(alpha, full));
+        const __m128i skip = _mm_cmpeq_epi32(_mm_unpacklo_epi16(alpha, zero), zero);
+        if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+        // Each alpha is repeated over the four lanes of its pixel.
+        const __m128i pairs = _mm_unpacklo_epi16(alpha, alpha);
+        const __m128i t = Load(top + i), o = Load(out + i);
+        const __m128i lo = MixLanes(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(o, zero),
+                                    _mm_unpacklo_epi32(pairs, pairs));
+        const __m128i hi = MixLanes(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(o, zero),
+                                    _mm_unpackhi_epi32(pairs, pairs));
+        // An alpha of 0 mixes to exactly the old pixel, so only the other pixels get 0xFF.
+        Store(out + i, _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_andnot_si128(skip, opaque)));
+    }
+    scalar::ComposeThroughAlpha(out + i, top + i, a + i, n - i);
+}
+
+// a + floor(f·(b − a) / 65536) per 16-bit lane, for a and b in 0..255 and f in 0..65535. The
+// multiply is unsigned, so a negative difference reads 65536 too high and f is taken off again.
+inline __m128i LerpLanes(__m128i a, __m128i b, __m128i f) {
+    const __m128i d = _mm_sub_epi16(b, a);
+    const __m128i excess = _mm_and_si128(_mm_srai_epi16(d, 15), f);
+    return _mm_add_epi16(a, _mm_sub_epi16(_mm_mulhi_epu16(d, f), excess));
+}
+
+void SampleBilinearSse2(uint32_t* out, const TSampleSource& src, int64_t u, int64_t v, int64_t du,
+                        int64_t dv, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t k = 0; k < n; ++k, u += du, v += dv) {
+        const scalar::TBilinearQuad q = scalar::FetchBilinearQuad(src, u, v);
+        // The upper row takes the low four lanes and the lower row the high four.
+        const __m128i left = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(q.p01), int(q.p00)), zero);
+        const __m128i right = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(q.p11), int(q.p10)), zero);
+        const __m128i rows = LerpLanes(left, right, _mm_set1_epi16(int16_t(q.fx)));
+        // Only the low four lanes count from here on.
+        const __m128i c = LerpLanes(rows, _mm_srli_si128(rows, 8), _mm_set1_epi16(int16_t(q.fy)));
+        out[k] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
+    }
+}
+
+#else
+
+// Without SSE2 as the baseline these kernels keep their scalar loops at the SSE2 level.
+constexpr auto AddMaskAlphaSse2 = &scalar::AddMaskAlpha;
+constexpr auto ComposeThroughAlphaSse2 = &scalar::ComposeThroughAlpha;
+constexpr auto SampleBilinearSse2 = &scalar::SampleBilinear;
+
+#endif
+
+}  // namespace
 
 // Returns 0 for a single row, for rows that do not ascend in memory, or when any gap differs; rows
 // at 0, 1024 and 2048 pixels give 1024.
@@ -203,20 +316,28 @@
 }
 
 void AddMaskAlpha(uint16_t* a, const uint32_t* mask, size_t n) {
-    // There is no SSE2 form, so the SSE2 level runs the scalar loop too.
-    if (Level() == TSimdLevel::AVX2) return x86::AddMaskAlphaAvx2(a, mask, n);
-    scalar::AddMaskAlpha(a, mask, n);
+    switch (Level()) {
+        case TSimdLevel::AVX2: return x86::AddMaskAlphaAvx2(a, mask, n);
+        case TSimdLevel::SSE2: return AddMaskAlphaSse2(a, mask, n);
+        default: return scalar::AddMaskAlpha(a, mask, n);
+    }
 }
 
 void ComposeThroughAlpha(uint32_t* out, const uint32_t* top, const uint16_t* a, size_t n) {
-    if (Level() == TSimdLevel::AVX2) return x86::ComposeThroughAlphaAvx2(out, top, a, n);
-    scalar::ComposeThroughAlpha(out, top, a, n);
+    switch (Level()) {
+        case TSimdLevel::AVX2: return x86::ComposeThroughAlphaAvx2(out, top, a, n);
+        case TSimdLevel::SSE2: return ComposeThroughAlphaSse2(out, top, a, n);
+        default: return scalar::ComposeThroughAlpha(out, top, a, n);
+    }
 }
 
 void SampleBilinear(uint32_t* out, const TSampleSource& src, int64_t u, int64_t v, int64_t du,
                     int64_t dv, size_t n) {
-    if (Level() == TSimdLevel::AVX2) return x86::SampleBilinearAvx2(out, src, u, v, du, dv, n);
-    scalar::SampleBilinear(out, src, u, v, du, dv, n);
+    switch (Level()) {
+        case TSimdLevel::AVX2: return x86::SampleBilinearAvx2(out, src, u, v, du, dv, n);
+        case TSimdLevel::SSE2: return SampleBilinearSse2(out, src, u, v, du, dv, n);
+        default: return scalar::SampleBilinear(out, src, u, v, du, dv, n);
+    }
 }
 
 }  // namespace vix
